The six-vertex pattern that draws a band around a centre line is written out twice, once for thin filled rectangles and once for stroke segments, so a change to vertex order or offset signs has to be made in both. The stroke code also multiplies its offsets by a half-width that is always 1, computes the same segment end points in two loops, and works out join indices in a roundabout way. Simplify this geometry so that the band has one definition and the stroke code is easier to check. The triangles produced must stay exactly the same, including their order.

A thin filled rectangle and a straight stroke segment end up as the same shape: a centre line from one point to another, with an offset added on one side and subtracted on the other. Both emit_thin_rectangle and stroke_polyline spell this shape out as an initializer list of six LocalVertex values, with identical order and signs. Nothing ties the two lists together. If someone changes the winding or the split diagonal in one of them, the other silently keeps the old form, and a wrong sign in such a long line is hard to spot.

The stroke code also carries some weight that does no work. half_width is a constexpr equal to 1.0, yet it multiplies the band offsets, both bevel offsets and the miter scale. The comment above the function already says that offsets are for a half-width of 1, so the factor only suggests a setting that does not exist. Besides that, one loop fills normals and a second loop over the same range fetches the same p and q again just to emit the bands.

I want a small helper, push_band, that takes the output vector, the two ends of the centre line and the offset (kx, ky). The rectangle code then no longer needs the variables a, b, kx and ky, which exist only to carry values from its two branches to one shared insert. Each branch can call the helper directly with its centre line and offset. In stroke_polyline, the normal of a segment is the offset itself, so the loop that computes the normal can emit the band straight away.

A tempting alternative is to treat the thin rectangle as a two-point Polyline and hand it to stroke_polyline. That gives different vertices. The stroke's offsets have length 1, while the rectangle needs half its own thickness. The direction differs too: for a tall rectangle the centre line runs from min_y to max_y, where the stroke code's normal is (-1, 0), but the rectangle code puts the positive kx first. Sharing only the six-vertex pattern avoids both problems and leaves each function to decide its own offset.

Merging the two loops is safe because the first one writes only to normals and never to out. The bands therefore still come out in segment order, and every band still precedes the first join. The joins read normals only after the loop has finished, which matters for a closed line, because its join at point 0 needs the normal of the last segment. Dropping the multiplication by 1.0 is exact in floating point, so no offset changes even in its last bit.

The join loop can be simplified as well. Its bound is n for a closed line and n - 1 for an open one, which is precisely how segment_count is defined. Since j then always stays below segment_count, the modulo in the index for n1 has no effect and can go. The modulo for n0 has to stay, because at every j above 0 it brings the index back to j - 1, the segment before. I also want the comment there to say why the bound is the same for both kinds of line.

Two inputs show that the results hold. For a box from (10, 0) to (10.5, 50), the present code sets m to 10.25 and kx to 0.25, and emits six vertices on the line from (10.25, 0) to (10.25, 50) with offsets of plus or minus 0.25 in x; the helper receives exactly those values. For a closed square with corners (0, 0), (10, 0), (10, 10) and (0, 10), the join at point 0 has n0 = (1, 0) and n1 = (0, 1), so side is -1 and the miter tip offset is (-1, -1). The new expression side / (1.0 + dot) gives the same -1 for scale. Both forms emit 24 band vertices and then 24 join vertices.

Callers should notice nothing, since no signature changes and the vertices are the same values in the same order. The tests already paint a thin rectangle, an open line, a closed ring and a sharp pin through tessellate_paint, which covers both users of the helper and both kinds of join. If I wanted a tighter check, it would compare the full vertex sequence for a tall thin box and for the closed square, because an area check alone would miss a changed order.

@@ -62,6 +62,12 @@
   return true;
 }
 
+// The band around the centre line from `p` to `q` as two triangles: it reaches (kx, ky) to one
+// side of the line and (-kx, -ky) to the other.
+void push_band(std::vector<LocalVertex>& out, Vec2 p, Vec2 q, double kx, double ky) {
+  out.insert(out.end(), {{p, kx, ky}, {q, kx, ky}, {q, -kx, -ky}, {p, kx, ky}, {q, -kx, -ky}, {p, -kx, -ky}});
+}
+
 // A filled rectangle thinner than 2 units, drawn as its centre line and half-thickness.
 bool emit_thin_rectangle(const std::vector<Seg>& segments, std::vector<LocalVertex>& out) {
   std::vector<Vec2> points;
@@ -90,29 +96,21 @@
     const bool on_end = std::abs(p.y - min_y) < tau || std::abs(p.y - max_y) < tau;
     if (!on_side || !on_end) return false;
   }
-  Vec2 a, b;
-  double kx = 0, ky = 0;
   // The centre line runs along the longer side. A box from (0,0) to (100,1) becomes the line y =
   // 0.5 from x = 0 to 100, with offsets of 0.5 up and down.
   if (w >= h) {
     const float m = (min_y + max_y) / 2;
-    a = {min_x, m};
-    b = {max_x, m};
-    ky = h / 2.0;
+    push_band(out, {min_x, m}, {max_x, m}, 0, h / 2.0);
   } else {
     const float m = (min_x + max_x) / 2;
-    a = {m, min_y};
-    b = {m, max_y};
-    kx = w / 2.0;
-  }
-  out.insert(out.end(), {{a, kx, ky}, {b, kx, ky}, {b, -kx, -ky}, {a, kx, ky}, {b, -kx, -ky}, {a, -kx, -ky}});
+    push_band(out, {m, min_y}, {m, max_y}, w / 2.0, 0);
+  }
   return true;
 }
 
 // Butt caps, miter joins, bevels past the limit: one quad per segment, wedges at the joins.
 // Offsets are for a half-width of 1.
 void stroke_polyline(const Polyline& line, std::vector<LocalVertex>& out) {
-  constexpr double half_width = 1.0;
   std::vector<Vec2> points;
   for (const Vec2 p : line.points) {
     // Repeated points are removed because a segment of length zero would divide by zero when its
@@ -125,31 +123,28 @@
   const std::size_t n = points.size();
   // A closed line has one more segment, from the last point back to the first.
   const std::size_t segment_count = line.closed ? n : n - 1;
-  // Unit normals of each segment.
+  // Unit normals of each segment, which are also the offsets of its band.
   std::vector<std::array<double, 2>> normals(segment_count);
   for (std::size_t i = 0; i < segment_count; ++i) {
     const Vec2 p = points[i], q = points[(i + 1) % n];
     const double dx = q.x - p.x, dy = q.y - p.y, len = std::hypot(dx, dy);
     normals[i] = {-dy / len, dx / len};
-  }
-  for (std::size_t i = 0; i < segment_count; ++i) {
-    const Vec2 p = points[i], q = points[(i + 1) % n];
-    const double kx = normals[i][0] * half_width, ky = normals[i][1] * half_width;
-    out.insert(out.end(), {{p, kx, ky}, {q, kx, ky}, {q, -kx, -ky}, {p, kx, ky}, {q, -kx, -ky}, {p, -kx, -ky}});
+    push_band(out, p, q, normals[i][0], normals[i][1]);
   }
   // An open line has no join at its two ends, which leaves them butt. A closed one has a join at
   // every point, and the join at point 0 takes its incoming normal from the last segment.
+  // Either way the last join is at the point where the last segment starts.
   const std::size_t first_join = line.closed ? 0 : 1;
-  for (std::size_t j = first_join; j < n - (line.closed ? 0 : 1); ++j) {
+  for (std::size_t j = first_join; j < segment_count; ++j) {
     const auto& n0 = normals[(j + segment_count - 1) % segment_count];
-    const auto& n1 = normals[j % segment_count];
+    const auto& n1 = normals[j];
     const double cross = n0[0] * n1[1] - n0[1] * n1[0];
     const double dot = n0[0] * n1[0] + n0[1] * n1[1];
     if (std::abs(cross) < 1e-9 && dot > 0) continue;  // straight on
     const double side = cross > 0 ? -1.0 : 1.0;           // the outer side of the turn
     const Vec2 p = points[j];
-    const double ax = side * n0[0] * half_width, ay = side * n0[1] * half_width;
-    const double bx = side * n1[0] * half_width, by = side * n1[1] * half_width;
+    const double ax = side * n0[0], ay = side * n0[1];
+    const double bx = side * n1[0], by = side * n1[1];
     // This triangle fills the wedge on the outer side of the turn and is the whole join when the
     // miter is too long.
     out.insert(out.end(), {{p, 0, 0}, {p, ax, ay}, {p, bx, by}});
@@ -160,7 +155,7 @@
     if (dot > -1.0 && ratio_sq <= kMiterLimit * kMiterLimit) {
       // The tip lies along the sum of both normals. Turning from +x to +y, they are (0,1) and
       // (-1,0) and the side is -1, so the tip is at (1,-1).
-      const double scale = side * half_width / (1.0 + dot);
+      const double scale = side / (1.0 + dot);
       out.insert(out.end(), {{p, ax, ay}, {p, (n0[0] + n1[0]) * scale, (n0[1] + n1[1]) * scale}, {p, bx, by}});
     }
   }
